When library code calls through a null or stale function pointer whose target lies outside the module, the fault translator ignores the access violation. The instruction pointer is already at the bad target, so the fault does not look like ours. The exception goes on to other handlers, and the host will probably crash.

Inside an entry point, such a call should surface as the usual hardware fault error, 0x03030010, with destructors run from the calling function outwards. A bad call made by host or system code must stay untranslated, and faults already translated must behave as they do now.

Translate decides whose fault it is from one value, context->Rip. If that address is below moduleBegin, or at or above moduleEnd, it returns EXCEPTION_CONTINUE_SEARCH. For a bad read or a division by zero this is the right test, because Rip still points at the instruction that failed. For a call through a bad pointer it is the wrong test. The call instruction has completed, Rip already holds the target, and the access violation comes from fetching the first instruction there.

That makes a null callback in library code one kind of null pointer mistake that escapes. Reading through a null pointer in a library function leaves Rip in the module and is translated. Calling through a null pointer in the same function leaves Rip at 0 and is not. The header promises that a fault raised by the library's own code inside an entry point becomes the library's exception, and the bad call is made by the library's own code, so I treat this as a gap in attribution rather than as a new policy.

The information needed to attribute the fault is still there. The call has just pushed its return address, so the quadword at context->Rsp says who made the call. Nothing at the target has run, so apart from that push the stack pointer and the nonvolatile registers are still those of the caller. If I take that return address as the starting point and add 8 to Rsp, I have the state the caller would have on return, which is what a C++ unwinder expects from an ordinary call.

The simplest alternative is to accept any fault whose Rip is outside the module whenever Depth() is nonzero. I reject it because host and system code can also run while a library entry point is active, for instance in a callback, and their faults must stay with their own handlers. Another option is to walk the stack until a module frame appears. That has the same flaw, since it would also claim faults that happen deep inside system functions called by the library. Looking at the immediate return address claims only the call that the library itself made.

I first need to recognise a failed fetch precisely. An access violation record carries the kind of access in ExceptionInformation[0], where 8 means execution, and the address in ExceptionInformation[1]. I require both the value 8 and an address equal to Rip. If an instruction straddles a page boundary and its second half cannot be fetched, the reported address differs from Rip. In that case code at the target had already been reached, so the top of the stack need not be a return address and the fault stays untranslated.

Reading the stack inside a vectored handler needs care, because a second fault there would be worse than the first. After a real call, Rsp points into the thread's committed stack. After a return through a damaged stack it might not. I therefore compare Rsp with StackLimit and StackBase from the thread information block, and I require eight-byte alignment. With that alignment, an address below StackBase leaves room for the whole quadword.

The value read must also be plausible as a return address. Being inside the image range is not enough, because a pointer to module data passes that test too. I look up unwind data for the byte before the return address, which lies within the call instruction. A function that makes calls has unwind data on x64, whereas a data address has none. This check cannot prove that a call took place, but it rejects values from which the unwinder could not start properly.

Take a module loaded from 0x180000000 up to 0x180200000. A two-byte call at 0x180012340 goes through a null pointer, with Rsp at 0x14F900 before the call. At the fault Rip is 0, Rsp is 0x14F8F8 and the quadword there is 0x180012342. Today 0 is below moduleBegin, so Translate returns EXCEPTION_CONTINUE_SEARCH. With the new rule, the starting point is return address 0x180012342 and stack pointer 0x14F900. The frame then lands at 0x14F858, which is 8 modulo 16 as the trampoline requires.

The same numbers show why the existing adjustment must not be applied to both cases. For a null read at 0x180012340 with Rsp at 0x14F900, frame[0] is 0x180012341 and frame[3] is 0x14F900, both now and afterwards. The extra 1 exists because the unwinder looks at the instruction before a return address. For a failed call, the pushed value already is a return address, so it goes into the frame unchanged, and the comment about the extra 1 belongs beside the case that uses it.

I keep the module test first, so a fault with Rip inside the image takes the same route and produces the same frame as before. Only when that test fails do I consider a failed fetch. The earlier filter on IsTranslated and Depth() also stays in front, so a bad call outside any FaultScope is still passed on. A small value holding the return address and the stack pointer feeds the frame construction, and a zero return address means that the fault is not ours.

A tail call compiled as a jump needs no special treatment. The jumping function has already released its frame, so the top of the stack holds the return address of the function that called it. If that caller is library code, unwinding starts there, which is correct because the intermediate frame no longer exists. If the caller is host code, the fault is left alone.

A test should enter a FaultScope, call through a volatile null function pointer and expect a wk::exception whose code is codes::HardwareFault. A local object with a destructor in the calling function should be seen to be destroyed. A second case with a pointer to ordinary heap memory would pin down a target that is mapped but not executable. A null read beside them guards the existing route. The host side is harder to cover, because the test code is probably linked into the same module as the translator, so a bad call from foreign code would need a separate module.

@@ -23,6 +23,16 @@
 // Set per thread when a stack overflow was translated: the guard page must be put back.
 DWORD overflowSlot = TLS_OUT_OF_INDEXES;
 
+// First parameter of an access violation that was raised by fetching an instruction.
+constexpr ULONG_PTR executeAccess = 8;
+
+// Where the unwinder takes over: a return address inside this module and the stack pointer
+// that goes with it. A zero address means that the fault is not the library's own.
+struct UnwindStart {
+    std::uint64_t returnAddress = 0;
+    std::uint64_t stackPointer = 0;
+};
+
 std::uintptr_t Depth() noexcept { return reinterpret_cast<std::uintptr_t>(::TlsGetValue(depthSlot)); }
 
 bool IsTranslated(DWORD code) noexcept {
@@ -45,23 +55,61 @@
     }
 }
 
+bool InModule(std::uintptr_t address) noexcept { return address >= moduleBegin && address < moduleEnd; }
+
+// Whether an aligned quadword at the address can be read from the running thread's stack.
+bool OnThreadStack(std::uintptr_t address) noexcept {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto limit = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
+    const auto base = reinterpret_cast<std::uintptr_t>(tib->StackBase);
+    return address % sizeof(std::uint64_t) == 0 && address >= limit && address < base;
+}
+
+// Whether the thread faulted on fetching the very first byte at its instruction pointer, as it
+// does after a call through a null or stale function pointer.
+bool IsFailedFetch(const EXCEPTION_RECORD& record, const CONTEXT& context) noexcept {
+    return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+           record.ExceptionInformation[0] == executeAccess && record.ExceptionInformation[1] == context.Rip;
+}
+
+// A function that makes calls always has unwind data; a pointer to module data has none.
+bool IsModuleReturnAddress(std::uint64_t address) noexcept {
+    const std::uint64_t call = address - 1; // last byte of the call instruction
+    if (!InModule(call)) return false;
+    DWORD64 imageBase = 0;
+    return ::RtlLookupFunctionEntry(call, &imageBase, nullptr) != nullptr;
+}
+
+UnwindStart FindUnwindStart(const EXCEPTION_POINTERS& info) noexcept {
+    const CONTEXT& context = *info.ContextRecord;
+    // The C++ unwinder looks up the instruction before a return address; one past the faulting
+    // instruction's first byte makes that lookup land on the faulting instruction itself.
+    if (InModule(context.Rip)) return {context.Rip + 1, context.Rsp};
+
+    // A call to a bad target has already left the module, but nothing has run at the target:
+    // the return address is still on top of the stack and names the caller.
+    if (!IsFailedFetch(*info.ExceptionRecord, context) || !OnThreadStack(context.Rsp)) return {};
+    const std::uint64_t returnAddress = *reinterpret_cast<const std::uint64_t*>(context.Rsp);
+    if (!IsModuleReturnAddress(returnAddress)) return {};
+    return {returnAddress, context.Rsp + sizeof(returnAddress)};
+}
+
 LONG CALLBACK Translate(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     CONTEXT* context = info->ContextRecord;
     if (!IsTranslated(code) || Depth() == 0) return EXCEPTION_CONTINUE_SEARCH;
-    if (context->Rip < moduleBegin || context->Rip >= moduleEnd) return EXCEPTION_CONTINUE_SEARCH;
+    const UnwindStart start = FindUnwindStart(*info);
+    if (start.returnAddress == 0) return EXCEPTION_CONTINUE_SEARCH;
     if (code == EXCEPTION_STACK_OVERFLOW) ::TlsSetValue(overflowSlot, reinterpret_cast<void*>(1));
 
     // Build the machine frame an interrupt would push (RIP, CS, EFLAGS, RSP, SS) below the
     // faulting stack and continue in the trampoline, whose unwind data declares that frame.
-    auto* frame = reinterpret_cast<std::uint64_t*>((context->Rsp - 128) & ~std::uint64_t{15});
+    auto* frame = reinterpret_cast<std::uint64_t*>((start.stackPointer - 128) & ~std::uint64_t{15});
     frame -= 5; // entered like a called function: RSP is 8 modulo 16
-    // The C++ unwinder looks up the instruction before a return address; one past the faulting
-    // instruction's first byte makes that lookup land on the faulting instruction itself.
-    frame[0] = context->Rip + 1;
+    frame[0] = start.returnAddress;
     frame[1] = context->SegCs;
     frame[2] = context->EFlags;
-    frame[3] = context->Rsp;
+    frame[3] = start.stackPointer;
     frame[4] = context->SegSs;
     context->Rsp = reinterpret_cast<std::uint64_t>(frame);
     context->Rip = reinterpret_cast<std::uint64_t>(&qzic_fault_trampoline);
